In a functional run of more than 1000 volumes, volume 1000 of one seed gets exactly the noise of volume 0 of the next seed, so runs meant to be independent share their noise. Volume 1 of a run with seed 0 likewise shares its noise with the anatomical. Long runs with neighbouring seeds should have separate noise, and the seed 0 run should not repeat the anatomical's. The demo sample must keep its present values, as must any run of up to 1000 volumes, except volume 1 of seed 0, whose noise has to change.

The noise of the sample comes from `hashedNoise`, which is a pure function of a voxel index and a stream number. Two voxels that pass the same pair get the same noise value. Independence between volumes, runs and the anatomical therefore depends entirely on how this code chooses the pairs.

At present a functional volume uses index `i` and stream `seed * 1000 + t`. That numbering gives each seed exactly 1000 streams. Nothing keeps `t` below 1000, and the comment beside the expression admits that runs stay apart only while the number of volumes is below 1000. Strictly, 1000 volumes still fit, because the last of them has `t` equal to 999.

Take a grid of 64 x 64 x 30, which is 122880 voxels, and voxel index 5. With seed 1 and `t` at 1000, the present call is `hashedNoise(5, 2000)`. With seed 2 and `t` at 0 it is also `hashedNoise(5, 2000)`. The drift has a period of 10 volumes, so it is the same at both times apart from floating-point rounding, and neither volume is stimulated. On one grid the two volumes therefore come out practically identical, although the seeds are supposed to separate them.

The second collision is smaller, but it has the same cause. `sampleAnatomical` uses the literal stream 1, and a run with seed 0 reaches stream 1 at `t` equal to 1. The anatomical scales its noise by 4.0 and the functional by 6.0, so the values differ, but the pattern over the voxel indices is the same. If both are sampled on one grid, the noise is perfectly correlated before rounding and clamping.

The obvious repair is a larger multiplier than 1000, but that would renumber the streams of every run with a nonzero seed. The demo uses seeds 1 and 2, so all its functional volumes would change. The sample is meant to be reproducible, and its values may be relied on elsewhere, so I want the pairs for `t` below 1000 to stay as they are, with the one exception of the seed 0 volume.

Moving the excess volumes into high bits of the stream number would keep the short runs intact, but it limits how large a seed may be, and it depends on how `hashedNoise` treats the upper bits of its stream. I prefer the other argument. Only indices from 0 up to the voxel count are in use for a volume, so the indices beyond that are free. When a run has used its seed's 1000 streams, it starts again at the first of them, with its indices moved up by one whole voxel count.

`functionalNoiseKeys` does this with a division and a remainder. The stream is `seed * kStreamsPerSeed + volume % kStreamsPerSeed`, and the first index is `volume / kStreamsPerSeed * voxelCount`. Within one run, two volumes either differ in their stream or occupy separate index ranges. Two runs with different seeds never share a stream, whatever their length, as long as the product with the seed does not wrap around 64 bits. That happens only for seeds above about 1.8e16, and the present expression wraps there too.

In the example, voxel 5 of volume 1000 with seed 1 now gets the pair (122885, 1000), while voxel 5 of volume 0 with seed 2 keeps (5, 2000). Volume 9 of seed 2 keeps stream 2009 with a first index of 0, exactly as before. For `t` from 0 to 999 the quotient is 0, so the index is simply `i` and the stream is the old number.

For the anatomical I keep stream 1, because changing it would alter every anatomical. The functional side gives way instead: when its stream equals `kAnatomicalNoiseStream`, it takes the largest 64-bit number. An index offset would not be safe here, since the anatomical can have far more voxels than the functional grid, and the ranges could overlap. Volume 1 of seed 0 moves from the pair (`i`, 1) to (`i`, 18446744073709551615). Volume 1001 of seed 0 uses the same replacement stream, but with its indices moved up by the voxel count, so those two volumes also stay apart.

The callers I know of mostly ask for short runs: the demo has 10 volumes with seeds 1 and 2, and the tests and the benchmark use 1 or 2 volumes with nonzero seeds, so their output is untouched. The sample dataset passes its own volume count and seed, and I still have to check whether it uses seed 0. If it does, the noise in its volume 1 changes, and this is the intended effect.

The keys are the same for a whole volume, so I compute them once per volume, outside the voxel loop, and the loop only adds the first index to `i`. The function is `constexpr`, which lets a few `static_assert` lines hold the numbering in place: an unchanged pair for a short run, the shifted pair at volume 1000, and a seed 0 volume that avoids the anatomical's stream. Anyone who alters `kStreamsPerSeed` then learns at compile time that the demo would change.

A runtime test should use a tiny grid inside the head, because 1001 volumes on a full grid would need roughly half a gigabyte. It should check that volume 1000 of seed 1 differs from volume 0 of seed 2. It should compare whole volumes and not single voxels, since rounding can make individual values agree by chance. A second check should confirm that the first volumes of a long run equal those of a short run with the same seed, which pins down that the length of a run does not affect its earlier volumes.

@@ -2,6 +2,9 @@
 #include "keldra/sample/demo_sample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "keldra/sample/head_phantom.h"
 
@@ -39,6 +42,46 @@
 const Vector3d kActivationCentre{-38.0, -18.0, 52.0};
 constexpr double kActivationRadius = 11.0;
 
+// hashedNoise gives the same value for the same index and stream, so volumes have independent
+// noise only when no two of them share such a pair. The anatomical has a stream to itself.
+constexpr std::uint64_t kAnatomicalNoiseStream = 1;
+// Seed s owns the streams from 1000 * s to 1000 * s + 999.
+constexpr std::uint64_t kStreamsPerSeed = 1000;
+// Used by a functional volume whose own number would be the anatomical's stream (seed 0, volume 1).
+// Otherwise only a seed above 1.8e16 reaches it.
+constexpr std::uint64_t kReplacementNoiseStream = std::numeric_limits<std::uint64_t>::max();
+
+// What one functional volume passes to hashedNoise: voxel i uses index firstIndex + i.
+struct NoiseKeys {
+    std::uint64_t firstIndex = 0;
+    std::uint64_t stream = 0;
+};
+
+// The keys of volume `t` of the run with `seed`. The first 1000 volumes take the seed's streams in
+// order, with plain voxel indices. Later volumes go through the same streams again, but with their
+// indices moved up by a whole voxel count each time round, so they never enter the next seed's
+// streams and never repeat a pair of their own run.
+constexpr NoiseKeys functionalNoiseKeys(std::size_t voxelCount, std::uint64_t seed, int t) {
+    const std::uint64_t volume = static_cast<std::uint64_t>(t);
+    NoiseKeys keys;
+    keys.firstIndex = volume / kStreamsPerSeed * voxelCount;
+    keys.stream = seed * kStreamsPerSeed + volume % kStreamsPerSeed;
+    if (keys.stream == kAnatomicalNoiseStream) {
+        keys.stream = kReplacementNoiseStream;
+    }
+    return keys;
+}
+
+// The demo's values depend on this numbering: a short run uses stream seed * 1000 + t and plain
+// voxel indices.
+static_assert(functionalNoiseKeys(122880, 2, 9).stream == 2009);
+static_assert(functionalNoiseKeys(122880, 2, 9).firstIndex == 0);
+// Volume 1000 of seed 1 stays out of seed 2's streams and apart from its own volume 0.
+static_assert(functionalNoiseKeys(122880, 1, 1000).stream == 1000);
+static_assert(functionalNoiseKeys(122880, 1, 1000).firstIndex == 122880);
+// Seed 0 stays off the anatomical's stream.
+static_assert(functionalNoiseKeys(122880, 0, 1).stream != kAnatomicalNoiseStream);
+
 }  // namespace
 
 // Every sample is drawn from world space, so the three grids differ only in their affines and all
@@ -75,9 +118,11 @@
             for (int x = 0; x < grid.nx; ++x) {
                 const std::size_t i = grid.index(x, y, z);
                 const Vector3d world = grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                // Each voxel is sampled once at its centre; stream 1 adds noise of at most ±4,
-                // keyed on the voxel index, so a given grid always gives the same values.
-                const double value = anatomicalIntensity(headTissueAt(world)) + 4.0 * hashedNoise(i, 1);
+                // Each voxel is sampled once at its centre; the anatomical's own stream adds noise
+                // of at most ±4, keyed on the voxel index, so a given grid always gives the same
+                // values.
+                const double value =
+                    anatomicalIntensity(headTissueAt(world)) + 4.0 * hashedNoise(i, kAnatomicalNoiseStream);
                 // Rounded, then clamped to 0..225, so the values are integers within the range
                 // that anatomicalBytes keeps unchanged.
                 volume.values[i] = static_cast<float>(std::fmin(225.0, std::fmax(0.0, std::round(value))));
@@ -127,11 +172,12 @@
         const double drift = 0.006 * std::sin(twoPi * t / 10.0 + 0.5);
         // Volumes 3 through 6, four in all, form the block.
         const bool stimulated = t >= 3 && t <= 6;
+        // Every volume of a run has its own noise, and runs with different seeds stay apart
+        // however many volumes they have.
+        const NoiseKeys keys = functionalNoiseKeys(values.size(), seed, t);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double gain = 1.0 + drift + (stimulated ? activation[i] : 0.0);
-            // The stream is seed * 1000 + t, so every volume of a run has its own noise, and runs
-            // with different seeds stay apart while volumes is below 1000.
-            const double noise = 6.0 * hashedNoise(i, seed * 1000 + static_cast<std::uint64_t>(t));
+            const double noise = 6.0 * hashedNoise(keys.firstIndex + i, keys.stream);
             // Rounded and floored at 0, but with no upper clamp.
             values[i] = static_cast<float>(std::fmax(0.0, std::round(base[i] * gain + noise)));
         }
@@ -144,7 +190,8 @@
     sample.anatomical = sampleAnatomical(demoAnatomicalGrid());
     sample.anatomical.name = "demo_anat.nii.gz";
     sample.anatomical.affineLabel = "sform (code 1)";
-    // Seeds 1 and 2 give the two runs independent noise; each run has 10 volumes.
+    // Seeds 1 and 2 give the two runs independent noise; each run has 10 volumes, so they use
+    // streams 1000 to 1009 and 2000 to 2009, apart from the anatomical's stream 1.
     sample.functional = sampleFunctional(demoFunctionalGrid(), 10, 1);
     sample.functional.name = "demo_bold.nii.gz";
     sample.functional.affineLabel = "sform (code 1)";
